A target program can print through the system-call service either one character per call or a text that ends in NUL. A buffer with a known length must be copied and terminated first, and a NUL inside it ends the output early. Please add function code 9, with R2 pointing to two parameter words, the buffer's address and its length. It prints those bytes, with CR handled as function 2 does, at most 4096 per call. R2 receives the number of target bytes printed, or -1 if the parameter words or the first requested byte cannot be read.

The service offers a target program two ways to print. Function 0 sends the low byte of R2 to the console, and function 2 treats R2 as the address of a text and prints up to its terminator. Neither suits a program that holds a buffer and a length, which is what a typical low-level write routine receives. Such a program has to stop once per character, or copy the buffer somewhere so that it can append a NUL.

The loop in PutConsoleText runs while *p is not zero, so the length of the output is decided by the data. Take the five bytes 'A', 'B', 0, 'C', 'D': function 2 prints AB and drops the rest without telling the program. Function 2 also writes nothing to R2, so the program cannot learn how much came out. Function code 9 falls into the default branch today: nothing is printed, and R2 still holds whatever the program put there.

I considered giving function 2 an optional length, but its R2 is the text address itself, so there is no room for a second value without changing what existing programs pass. A separate function code leaves function 2 alone. The host file functions already take a parameter block at R2, so the new function can follow that convention with two words, address and length. The next free number after 8 is 9.

HostFileFunction reads its three words with EmuReadBlockUntilFault and compares the result with the full size. The new function needs the same check for two words, so I move it into ReadParameterWords, which takes the number of words. For the file functions this is still a 12-byte read at R2, with -1 as the answer when it falls short. Reading only 8 bytes for function 9 matters when the block lies at the very end of memory, because a third word that nobody uses must not make the call fail.

The treatment of CR should be the same in both text functions. PutConsoleText sends a '\n' after each '\r', and I put that pair into PutTextChar so that both loops share it. The three bytes 'O', 'K', '\r' therefore reach the console as four characters with either function. Function 9 answers 3 in that case, because the result has to count target bytes: the program uses it to advance its own pointer, and an inserted '\n' would push that pointer too far.

One call prints at most SystemCallBufferSize bytes, which is 4096. I could instead loop over the whole length inside the service, but a wrong length word would then keep the debugger printing for a very long time before run control gets its turn again. With a partial count, the program issues the call again for the remainder, as it would with any write that can come back short. A length of 5000 gives 4096 on the first call and 904 on the second, provided the memory is readable.

Unreadable memory needs a clear answer. If the read stops partway, the bytes that did arrive are printed and their number is returned. If not even the first byte can be read, the result is -1 and not 0, since a program that loops until its length is used up would never finish on a row of zeros. A length of 0 is a valid request that prints nothing and returns 0, so I separate it from the failed read and do not touch the buffer address at all.

With the change, the five-byte example sends all five bytes to ConPutChar, including the zero, and R2 becomes 5. PutConsoleChar can already pass a zero byte, so ConPutChar receives no new kind of value. How the zero looks on the screen is up to the console, and I leave that as it is. The break point check after the switch applies to function 9 just as it does to the others.

Tests should cover the buffer with an embedded zero, the CR case with its result of 3, a length of 0, and a length above 4096 with its partial result. They should also cover a buffer that runs into unreachable memory, one that starts there, and a parameter block that cannot be read. One check that function 2 still adds '\n' after '\r' guards the shared helper. Any existing test that uses code 9 as an example of an unknown function would need another number; I still have to check that, although codes from 10 up keep going to the default branch.

@@ -1,6 +1,8 @@
 // The service of a stop at the system-call entry: function code R1 AND
 // 0xFF (R1 AND 0xFF00 = 0xFE00 marks a call), argument or parameter block
-// in R2, result back into R2.
+// in R2, result back into R2. Function 0 prints a character, 1 takes a key,
+// 2 prints a NUL-terminated text, 3 to 8 work on host files, 9 prints a
+// text of a given length; other codes do nothing.
 #include "core/syscall/system_call_service.h"
 #include "core/runtime/key_state.h"
 
@@ -18,6 +20,13 @@
 constexpr u32 kCallMark = 0xFE00;
 constexpr u8 kEscape = 27;
 
+// The first count words of the parameter block at R2; false when the target
+// cannot reach all of them.
+bool ReadParameterWords(u32* words, u32 count) {
+  const u32 size = count * static_cast<u32>(sizeof *words);
+  return EmuReadBlockUntilFault(words, RegisterFile.r[2], size) == size;
+}
+
 void PutConsoleChar() { ConPutChar(static_cast<u8>(RegisterFile.r[2] & 0xFF)); }
 
 void ReadKeyNoWait() {
@@ -27,20 +36,23 @@
   RegisterFile.r[2] = c;
 }
 
+// One character of a text: a CR is followed by a line feed.
+void PutTextChar(u8 c) {
+  ConPutChar(c);
+  if (c == '\r') ConPutChar('\n');
+}
+
 void PutConsoleText() {
   char text[SystemCallBufferSize];
   ReadTargetText(RegisterFile.r[2], text, sizeof text);  // an unterminated text prints what was read
-  for (const char* p = text; *p; ++p) {
-    ConPutChar(static_cast<u8>(*p));
-    if (*p == '\r') ConPutChar('\n');
-  }
+  for (const char* p = text; *p; ++p) PutTextChar(static_cast<u8>(*p));
 }
 
 // Functions 3 to 8 on the three parameter words at R2.
 void HostFileFunction(u32 code) {
   u32 words[3] = {0, 0, 0};
   i32 result = -1;
-  if (EmuReadBlockUntilFault(words, RegisterFile.r[2], sizeof words) == sizeof words) {
+  if (ReadParameterWords(words, 3)) {
     switch (code) {
       case 3: result = SystemCallCreate(words[0], words[1]); break;
       case 4: result = SystemCallOpen(words[0], words[1], words[2]); break;
@@ -50,6 +62,23 @@
       case 8: result = SystemCallSeek(words[0], words[1], words[2]); break;
       default: break;
     }
+  }
+  RegisterFile.r[2] = static_cast<u32>(result);
+}
+
+// Function 9 on the two parameter words at R2, address and length: prints at
+// most SystemCallBufferSize bytes, NULs included. The result counts the
+// target's bytes (not the line feeds added); the target calls again for the
+// rest. -1 when the words or the first byte cannot be read.
+void PutCountedText() {
+  u32 words[2] = {0, 0};
+  i32 result = -1;
+  if (ReadParameterWords(words, 2)) {
+    u8 text[SystemCallBufferSize];
+    const u32 count = words[1] < SystemCallBufferSize ? words[1] : SystemCallBufferSize;
+    const u32 done = count == 0 ? 0 : EmuReadBlockUntilFault(text, words[0], count);
+    for (u32 i = 0; i < done; ++i) PutTextChar(text[i]);
+    if (done != 0 || count == 0) result = static_cast<i32>(done);
   }
   RegisterFile.r[2] = static_cast<u32>(result);
 }
@@ -64,6 +93,7 @@
     case 1: ReadKeyNoWait(); break;
     case 2: PutConsoleText(); break;
     case 3: case 4: case 5: case 6: case 7: case 8: HostFileFunction(code); break;
+    case 9: PutCountedText(); break;
     default: break;
   }
   if (FindBreakRow(SystemCallEntry, true) >= 0) {
